When m_keep names a folder, the PDFs and page pictures of the label tests are kept there to be looked at, but the pictures show only the printed text. Someone following up a failure such as "label 5: ink ... outside ..." has to work out with a ruler where label 5 lies and where its text may go. Keep, beside each page picture that the tests examine, a second one showing the areas looked at, where ink is allowed and what ink was found, with sheet labels numbered as in the messages. The checks must stay as strict, and the plain pictures unchanged.

The member m_keep holds the folder where the PDFs and pictures are kept to look at. That covers what was printed, but none of what the test thinks about it. The checks in sheetOfLabels() work with rectangles: the label, the area inside its padding and the box around the ink. A page picture shows none of them, so a person who opens it sees text on white paper.

The failure messages make this awkward. The check on a label's position reports "label %1: ink %2,%3 %4x%5 outside %6,%7 %8x%9", which is an index and two rectangles in pixels. To use that, the reader has to know which label carries that index and then measure pixels in an image viewer. The information is already computed, so I want it drawn on a copy of the page.

I draw three things, each in its own colour: the edge of an area that is looked at, the area where ink may be, and a box around the ink that was found. On the sheet, each label also gets its index in its top left corner, because the index is what the messages give. The digits are ten pixels high with their baseline eleven pixels below the label's top, so they should sit in the strip that the padding keeps clear. That depends a little on the font, so it is worth a look on a real kept picture.

The marks must not go onto the picture that the checks read. The edge colour is dark enough that inkIn() would probably count it as ink, and then every comparison of ink boxes would be wrong. marked() therefore returns a new image and takes the page as a const reference, and the result goes to a file of its own, with "-marked" in its name. The images called first, second and page stay as they were loaded.

Drawing the allowed area raises the question of where its rectangle comes from. At present the lambda in sheetOfLabels() computes inner from the label and l.padding, and later computes clear as onPage(inner) grown by one pixel on each side. If the marking code repeated that arithmetic, the picture could one day show a different area from the one that is checked. I move the two steps into clearArea(), and both the check and the picture call it. The expression is the same, so clear has the same value as before and the check is exactly as strict.

The envelope needs the same care. Its areas are literals inside the calls, such as QRectF(0, 0, 110, 50) for the sender and QRectF(12, 12, 196, 86) for the space that must contain all the ink. I give these three rectangles names, with the same numbers, and use the names in both the checks and the marks. The envelope's two areas get no number, since no message there refers to one.

The order of the calls matters more than it seems. A failed QVERIFY2 returns from the function it stands in, so a marked picture written after the checks would be missing in the very case where it is wanted. I therefore write the pictures before the position checks, on the sheet as well as on the envelope. They do come after the checks that the page loaded and has the right size, because marks on a missing or wrongly sized page would tell nothing.

The outline of the ink has to leave the ink visible, so around() grows the box by one pixel on each side before it is drawn. This has a trap with blank labels. A default QRect is empty, but growing it by one pixel gives a box two pixels wide and two high at the page's corner, which is no longer empty. So around() hands an empty box back as it is, and marked() skips empty boxes. On the second page, where two labels are printed, the remaining labels show their edge and allowed area without an ink box.

There is also an off-by-one in drawRect(): with a pen one pixel wide, it paints one pixel further right and down than the rectangle it is given. I shorten the rectangle by one in each direction, so that the outline lies on the outermost pixels of the box itself. Without that, a reader comparing the picture with the numbers in a message would be misled by a pixel, and the check allows only one pixel for rounding.

A small example shows the numbers. Take a page of 100 by 60 pixels with a black block at 30,20 that is 10 wide and 5 high. Today the kept picture of such a page would hold the block and nothing else. With the marks, the ink box is drawn in columns 29 and 40 and in rows 19 and 25, and the block's own pixels in columns 30 to 39 remain black. For a label edge at 10,5 with a size of 80 by 50, the vertical lines lie in columns 10 and 89, while columns 9 and 90 stay white.

I considered drawing the marks into the PDF through the printing code instead. That would change the program for the sake of a test, and the labels examined would no longer be the ones a user prints. I also considered a second environment variable for the marked pictures. Whoever sets the folder wants to look at the pages anyway, so the existing setting is enough, and the only difference they notice is the extra files.

Without a keep folder, keepMarked() returns at once and writes nothing. The list of marks is still built in that case, which costs one more pass over the ink of each sheet page. I accept that, because it keeps the code in use on every run. If a folder is set and a marked picture cannot be saved, the test fails with the picture's path, since silently missing output would be puzzling. That failure returns only from keepMarked(), so the checks after it still run.

The drawing needs a test that runs without a keep folder, otherwise a mistake in it would surface only when somebody is already chasing another one. markedPicture() uses the example above. It pins that the page given is untouched, that the outlines lie on the expected columns, that the block's pixels are the same in both images, and that an empty ink box leaves the page's corner white. It reads pixels in the middle of the sides and not at the corners of a box, so it does not rest on how the painter joins lines.

The colours are QRgb constants, so the test compares them directly with what QImage::pixel() returns. marked() converts its copy to Format_RGB32 first, because the page comes from a PNG file and a painter cannot draw on every image format. The only new header is QPainter, from the Qt module that QImage already comes from, so the build should need nothing more.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -72,6 +73,63 @@
     return box;
 }
 
+// Where the ink of label `i` may be: inside its padding, one pixel allowed for rounding.
+QRect clearArea(const LabelLayout &l, int i)
+{
+    const QRectF inner = l.label(i).adjusted(l.padding, l.padding, -l.padding, -l.padding);
+    return onPage(inner).adjusted(-1, -1, 1, 1);
+}
+
+// The colours of the marks on a kept picture.
+constexpr QRgb kEdgeMark = qRgb(0, 90, 255); // a label, or an area looked at
+constexpr QRgb kClearMark = qRgb(0, 160, 0); // where ink may be
+constexpr QRgb kInkMark = qRgb(230, 0, 0);   // around the ink found
+
+// A box outlined on a kept picture, with a name in its top left corner.
+struct Mark {
+    QRect box;
+    QRgb colour;
+    QString name{};
+};
+
+// The box just outside `box`, so that its outline hides no ink; empty for an empty one.
+QRect around(const QRect &box)
+{
+    return box.isEmpty() ? box : box.adjusted(-1, -1, 1, 1);
+}
+
+// A copy of `page` with `marks` drawn on it (empty boxes left out).
+QImage marked(const QImage &page, const QList<Mark> &marks)
+{
+    QImage picture = page.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (const Mark &mark : marks) {
+        if (mark.box.isEmpty())
+            continue;
+        painter.setPen(QColor(mark.colour));
+        painter.drawRect(mark.box.adjusted(0, 0, -1, -1)); // the pen adds a pixel right and below
+        if (!mark.name.isEmpty())
+            painter.drawText(mark.box.topLeft() + QPoint(3, 11), mark.name);
+    }
+    return picture;
+}
+
+// Every label of a sheet with its number, where its ink may be and where it is.
+QList<Mark> sheetMarks(const QImage &page, const LabelLayout &l)
+{
+    QList<Mark> marks;
+    for (int i = 0; i < l.perPage(); ++i) {
+        const QRect label = onPage(l.label(i));
+        marks.append(Mark{label, kEdgeMark, QString::number(i)});
+        marks.append(Mark{clearArea(l, i), kClearMark});
+        marks.append(Mark{around(inkIn(page, label)), kInkMark});
+    }
+    return marks;
+}
+
 } // namespace
 
 class TestLabelSheet : public QObject {
@@ -84,14 +142,18 @@
     void sheetOfLabels();
     void envelopeWithTheSender();
     void dialog();
+    void markedPicture();
 
 private:
     std::unique_ptr<AddressListWindow> checkedList(const QByteArray &list);
     QString pdfToPages(const QString &pdf, const QString &name);
+    void keepMarked(const QString &file, const QImage &page, const QList<Mark> &marks);
 
     QTemporaryDir m_dir;
     QString m_database;
-    QString m_keep; // VELMORA_KEEP_LABELS: where the PDFs and pictures are kept to look at
+    // VELMORA_KEEP_LABELS: where the PDFs and pictures are kept to look at,
+    // each picture looked at here also with what was looked for marked on it
+    QString m_keep;
     std::unique_ptr<ScriptedPlatform> m_platform;
     std::unique_ptr<TempSettings> m_settings;
 };
@@ -148,6 +210,41 @@
     if (!m_keep.isEmpty())
         QFile::copy(pdf, stem + QStringLiteral(".pdf"));
     return stem;
+}
+
+// Writes `page` with `marks` to `file` when the pictures are kept. Called
+// before the checks, so that the picture is there when one of them fails.
+void TestLabelSheet::keepMarked(const QString &file, const QImage &page, const QList<Mark> &marks)
+{
+    if (m_keep.isEmpty())
+        return;
+    QVERIFY2(marked(page, marks).save(file), qPrintable(file));
+}
+
+void TestLabelSheet::markedPicture()
+{
+    // White paper with a block of ink, marked as the kept pictures are.
+    QImage page(100, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QRgb paper = page.pixel(0, 0);
+    const QRect edge(10, 5, 80, 50), block(30, 20, 10, 5);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    QCOMPARE(inkIn(page, edge), block);
+    const QImage before = page.copy();
+    const QImage picture = marked(page, {{edge, kEdgeMark}, {around(block), kInkMark}, {around(QRect()), kClearMark}});
+    QCOMPARE(page, before);
+    // The edge lies on the box's own outermost pixels.
+    QCOMPARE(picture.pixel(edge.left(), 40), kEdgeMark);
+    QCOMPARE(picture.pixel(edge.right(), 40), kEdgeMark);
+    QCOMPARE(picture.pixel(edge.left() - 1, 40), paper);
+    QCOMPARE(picture.pixel(edge.right() + 1, 40), paper);
+    // The ink is outlined, not covered; without ink there is no outline.
+    QCOMPARE(picture.pixel(block.left() - 1, block.center().y()), kInkMark);
+    QCOMPARE(picture.pixel(block.right() + 1, block.center().y()), kInkMark);
+    QCOMPARE(picture.copy(block), page.copy(block));
+    QCOMPARE(picture.pixel(0, 0), paper);
 }
 
 void TestLabelSheet::sheetOfLabels()
@@ -193,11 +290,12 @@
     QCOMPARE(first.size(), onPage(QRectF(0, 0, 210, 297)).size());
 
     const LabelLayout &l = choice.layout;
+    keepMarked(stem + QStringLiteral("-1-marked.png"), first, sheetMarks(first, l));
+    keepMarked(stem + QStringLiteral("-2-marked.png"), second, sheetMarks(second, l));
     auto check = [&](const QImage &page, int labels) {
         QRect allInk = inkIn(page, page.rect());
         QRect labelled;
         for (int i = 0; i < l.perPage(); ++i) {
-            const QRectF inner = l.label(i).adjusted(l.padding, l.padding, -l.padding, -l.padding);
             const QRect box = inkIn(page, onPage(l.label(i)));
             if (i >= labels) {
                 QVERIFY2(box.isEmpty(), qPrintable(QStringLiteral("label %1 should be blank").arg(i)));
@@ -205,7 +303,7 @@
             }
             QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("label %1 is blank").arg(i)));
             // Inside its label, clear of the edges, starting at the label's top left.
-            const QRect clear = onPage(inner).adjusted(-1, -1, 1, 1);
+            const QRect clear = clearArea(l, i);
             QVERIFY2(clear.contains(box), qPrintable(QStringLiteral("label %1: ink %2,%3 %4x%5 outside %6,%7 %8x%9")
                                                           .arg(i).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
                                                           .arg(clear.x()).arg(clear.y()).arg(clear.width()).arg(clear.height())));
@@ -235,18 +333,25 @@
     choice.sender = QStringLiteral("ร้านตัวอย่าง\n12 ถนนพระราม 4\nแขวงลุมพินี เขตปทุมวัน กรุงเทพฯ 10330");
     const QString pdf = m_dir.filePath(QStringLiteral("envelope.pdf"));
     QVERIFY(w->printLabelsTo(choice, pdf));
-    const QImage page(pdfToPages(pdf, QStringLiteral("envelope")) + QStringLiteral("-1.png"));
+    const QString stem = pdfToPages(pdf, QStringLiteral("envelope"));
+    const QImage page(stem + QStringLiteral("-1.png"));
     const QString info = runTool("pdfinfo", {pdf});
     QVERIFY2(info.contains(QStringLiteral("624 x 312 pts")), qPrintable(info)); // 220 x 110 mm, across
     QCOMPARE(page.size(), onPage(QRectF(0, 0, 220, 110)).size());
     // The sender at the top left, the recipient to the right and below; nothing else.
-    const QRect sender = inkIn(page, onPage(QRectF(0, 0, 110, 50)));
-    const QRect recipient = inkIn(page, onPage(QRectF(88, 48, 132, 62)));
+    const QRect senderArea = onPage(QRectF(0, 0, 110, 50));
+    const QRect recipientArea = onPage(QRectF(88, 48, 132, 62));
+    const QRect clear = onPage(QRectF(12, 12, 196, 86));
+    const QRect sender = inkIn(page, senderArea);
+    const QRect recipient = inkIn(page, recipientArea);
+    keepMarked(stem + QStringLiteral("-1-marked.png"), page,
+               {{senderArea, kEdgeMark}, {recipientArea, kEdgeMark}, {clear, kClearMark},
+                {around(sender), kInkMark}, {around(recipient), kInkMark}});
     QVERIFY(!sender.isEmpty() && !recipient.isEmpty());
     QVERIFY(sender.top() < onPage(QRectF(0, 20, 1, 1)).top() && sender.left() < onPage(QRectF(20, 0, 1, 1)).left());
     QVERIFY(recipient.left() > onPage(QRectF(90, 0, 1, 1)).left());
     QCOMPARE(inkIn(page, page.rect()), sender | recipient);
-    QVERIFY(onPage(QRectF(12, 12, 196, 86)).contains(sender | recipient));
+    QVERIFY(clear.contains(sender | recipient));
 }
 
 void TestLabelSheet::dialog()
